The downloader tests skip three situations that a real update can meet. A server may send the archive without announcing its length, the connection may close partway through the body, and a new download may be started while another is still running. The downloader promises a definite result in these situations, but a regression there would go unnoticed. Please cover them: a whole file with an unknown size, a cut transfer that fails, cleans up and can be retried, and a replaced download that raises no event and leaves no file of its own behind.

The fixture's local server decides which situations the tests can produce. Its `/stall` route announces `kArchive.size()` bytes, writes the first 1000 and then waits, and its `/silent` route waits and then answers 500. Both describe a server that goes quiet. Neither describes a server that omits the length, or one that closes the connection in the middle of a body.

These situations matter because the downloader's interface makes promises about them. `filesize` is documented as -1 when the answer gives no content length, a broken transfer is listed among the causes of `onDownloadError`, and `Start` is documented to stop a download that is still running first. The tests should hold the program to these promises, and no production code has to change for that.

For the missing length I use a chunked answer, because httplib offers `set_chunked_content_provider` and HTTP/1.1 then carries no Content-Length. The `/chunked` handler writes up to 65536 bytes at the current offset, and calls `sink.done()` once the offset reaches the end of the archive. `kArchive` holds at least 3000000 bytes, so the body takes at least 46 such writes. That makes it reasonable to expect more than one progress event. The `std::min` call that limits the last block needs `<algorithm>`.

The test for that answer checks both sides of the outcome. The file must equal `kArchive` and `progress` must equal its size, while `filesize` must be -1. It also passes both fields to `DownloadPercent`, which must return -1, because an unknown size has no percentage. I use a fresh downloader here, so the test says nothing about whether a length known from an earlier download is cleared.

For a broken connection I add two routes, since the failure can be recognised in two different ways. `/cut` announces the full length and sends 1000 bytes, so the client can see that the byte count falls short. `/chunked-cut` sends the same 1000 bytes without a length, so only the missing final chunk tells the client that the body is incomplete. An implementation that merely compared `progress` with `filesize` would handle the first and miss the second.

Both handlers use the same expression, `off == 0 && sink.write(kArchive.data(), kFirstBlock)`. At offset 0 the block is written and the provider returns true. At offset 1000 the expression is false, which cancels the answer without finishing it. The server is limited to one request per connection, so the socket then closes instead of staying idle. This is different from `/stall`, where the provider calls `Wait()` before it returns false and the client's stall limit is what ends the transfer.

The table of failures already has entries for a refused connection, a stalled transfer and a server that gives no answer. I add the two cut answers there instead of writing a separate test. The loop already expects one error event, no done event and no remaining file, and afterwards it fetches the archive whole with the same downloader. A cut transfer should meet exactly those expectations, so another test would only repeat them. The added cases should also be quick, because a closed connection does not have to wait for a stall limit.

Replacing a running download needs its own test, because no failure is involved. I start `/stall` and pump the main loop until `dl.progress` equals the first block, so that the first transfer has really written data when the second `Start` arrives. Calling `Start` twice in a row without pumping would be weaker, since the first request might not even have connected. The default stall limit is 30 seconds, far longer than this step should need, so the first download should still be running at that moment.

The value 1000 now matters in more than one place: `/stall` sends it, both cut routes send it, and the replacement test waits for it. I therefore name it `kFirstBlock` and use it in `/stall` as well. The route still sends the same number of bytes. If the literal stayed in the handler, someone could change it there, and the new test would wait for a byte count that never comes.

The replacement test runs with two names for the first file. With `old.7z`, the second `Start` must remove that file, while `filePath` moves on to `update.7z`. With `update.7z`, both downloads use the same path, so the order of the steps matters: if the old file were deleted after the new one was created, the new download would lose its file. The final comparison with `kArchive` catches that, and it also catches leftover bytes from the first transfer.

To take concrete values, the first download in either round reaches `progress` 1000 with its file on disk. After the second `Start` finishes, `doneEvents` must be 1, `errorEvents` must be 0, and `progress` must equal `kArchive.size()`, not that size plus 1000. The second round also shows that the counter starts again, because it waits for exactly 1000 after a complete download. By contrast, the present fixture has no handler for a path such as `/chunked-cut`, so a request for it would only exercise the wrong-status failure and not a broken body.

I considered adding a redirect case too, but the downloader's interface says nothing about redirects, so such an expectation would rest on a guess about the options it passes. I also leave curl's result code out of the cut cases, because the downloader reports an error event and not a code. What the tests should pin down is the outcome that a caller can observe: the events, the files on disk and the public counters.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,9 @@
         s += std::to_string(i) + ";";
     return s;
 }();
+
+// What the answers that stall or break off send before they do.
+const size_t kFirstBlock = 1000;
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -44,7 +48,8 @@
         srv.server().Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content_provider(kArchive.size(), "application/octet-stream",
                                    [this](size_t off, size_t, httplib::DataSink& sink) {
-                                       if (off == 0) return sink.write(kArchive.data(), 1000);
+                                       if (off == 0)
+                                           return sink.write(kArchive.data(), kFirstBlock);
                                        Wait();
                                        return false;
                                    });
@@ -53,6 +58,32 @@
         srv.server().Get("/silent", [this](const httplib::Request&, httplib::Response& r) {
             Wait();
             r.status = 500;
+        });
+        // The whole archive in blocks, with no length announced.
+        srv.server().Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "application/octet-stream", [](size_t off, httplib::DataSink& sink) {
+                    if (off < kArchive.size())
+                        return sink.write(kArchive.data() + off,
+                                          std::min<size_t>(kArchive.size() - off, 65536));
+                    sink.done();
+                    return true;
+                });
+        });
+        // A first block, then the connection closes on the rest of the announced length.
+        srv.server().Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(
+                kArchive.size(), "application/octet-stream",
+                [](size_t off, size_t, httplib::DataSink& sink) {
+                    return off == 0 && sink.write(kArchive.data(), kFirstBlock);
+                });
+        });
+        // The same with no length: only the missing last chunk tells.
+        srv.server().Get("/chunked-cut", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "application/octet-stream", [](size_t off, httplib::DataSink& sink) {
+                    return off == 0 && sink.write(kArchive.data(), kFirstBlock);
+                });
         });
         // One request per connection: no idle keep-alive holds up the server's end.
         srv.server().set_keep_alive_max_count(1);
@@ -91,6 +122,19 @@
     EXPECT_FALSE(dl.Running());
 }
 
+// The size stays unknown, and the file is whole all the same.
+TEST_F(DownloaderTest, AnswerWithoutALengthLandsInTheFile) {
+    ASSERT_TRUE(dl.Start(srv.url("/chunked"), "update.7z"));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(doneEvents, 1);
+    EXPECT_EQ(errorEvents, 0);
+    EXPECT_GT(progressEvents, 1);
+    EXPECT_EQ(dl.progress, kArchive.size());
+    EXPECT_EQ(dl.filesize, -1);
+    EXPECT_EQ(DownloadPercent(dl.progress, dl.filesize), -1);
+    EXPECT_EQ(test::ReadFile(file()), kArchive);
+}
+
 // Every failure ends in the error event with the partial file gone, and the
 // same downloader can then fetch the file whole.
 TEST_F(DownloaderTest, FailuresDeleteThePartialFileAndCanBeRetried) {
@@ -103,6 +147,8 @@
         {"refused", "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/update.7z"},
         {"stalled mid-transfer", srv.url("/stall")},
         {"no answer at all", srv.url("/silent")},
+        {"cut short of its length", srv.url("/cut")},
+        {"cut short, no length given", srv.url("/chunked-cut")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +185,28 @@
     EXPECT_EQ(doneEvents + errorEvents, 0);
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_FALSE(dl.Running());
+}
+
+// The first download raises neither end event and leaves nothing behind,
+// whether the second one writes another file or the same.
+TEST_F(DownloaderTest, StartReplacesARunningDownload) {
+    for (const char* first : {"old.7z", "update.7z"}) {
+        SCOPED_TRACE(first);
+        doneEvents = errorEvents = 0;
+        ASSERT_TRUE(dl.Start(srv.url("/stall"), first));
+        ASSERT_TRUE(test::PumpUntil([&] { return dl.progress == kFirstBlock; }));
+        EXPECT_TRUE(dl.Running());
+        EXPECT_TRUE(fs::exists(home.file(first)));
+
+        ASSERT_TRUE(dl.Start(srv.url("/update.7z"), "update.7z"));
+        EXPECT_EQ(dl.filePath, file());
+        EXPECT_FALSE(fs::exists(home.file("old.7z")));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(doneEvents, 1);
+        EXPECT_EQ(errorEvents, 0);
+        EXPECT_EQ(dl.progress, kArchive.size());
+        EXPECT_EQ(test::ReadFile(file()), kArchive);
+    }
 }
 
 TEST_F(DownloaderTest, FolderThatCannotTakeTheFileFailsAtOnce) {
